When the animation control refuses an AVI clip, open only returns false, so a misspelt resource name or wrong number shows up as an animation that never appears. Leave a debugger message saying which clip was refused, without changing what open returns.

After the ACM_OPENW send, the code folds result into opened, copies that into firstPlay and returns opened != 0. A refused clip therefore leaves both fields at 0 and gives the caller a plain false. Nothing records which resource was asked for. A caller that ignores the return value gets no sign of the failure, and one that checks it still has to work out whether the name, the number or the module was at fault.

I want the report at the point where result is known, because the name and the number paths both arrive there and resource is still at hand. Reporting in callers would repeat the work and would miss any caller that drops the result. OutputDebugStringW suits this: it comes with the Windows API the file already uses, shows no dialog to a player and needs no log file. I do not add GetLastError, because I know of no promise that the control sets a meaningful error code when it refuses a clip.

The resource argument has two forms, so the text must separate them with IS_INTRESOURCE before anything reads it as a string; treating a number as a pointer would crash. A name goes through toWide, as it does for the send, so Japanese names stay readable whatever the system's code page is. hostModule can probably return null when its lookup fails, and that would make a correct name look wrong, so the message mentions that case as well.

Take open("CLICKWAIT") on a live control whose module has no such clip. Today it returns false silently; afterwards it still returns false, and the debugger shows FCAnimatedControl: cannot open AVI resource "CLICKWAIT". With the number 120 the line ends in #120 instead. A successful open writes nothing. A test should pin down that a refused name and a refused number both still return false and leave opened and firstPlay at 0; the message text itself is easiest to check in a debugger.

@@ -33,6 +33,22 @@
     GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
         reinterpret_cast<LPCWSTR>(&hostModule), &module);
     return module;
+}
+
+// Tells an attached debugger which clip the control refused: a resource number as #number, a name
+// in quotes.
+void reportOpenFailure(const char* resource)
+{
+    std::wstring message = L"FCAnimatedControl: cannot open AVI resource ";
+    if (IS_INTRESOURCE(resource))
+        message += L"#" + std::to_wstring(reinterpret_cast<ULONG_PTR>(resource));
+    else
+        message += L"\"" + toWide(resource) + L"\"";
+    // Without the module even a correct name or number may not be found.
+    if (!hostModule())
+        message += L" (host module not found)";
+    message += L"\n";
+    OutputDebugStringW(message.c_str());
 }
 
 } // namespace
@@ -125,6 +141,8 @@
         const std::wstring name = toWide(resource);
         result = SendMessageW(window, ACM_OPENW, module, reinterpret_cast<LPARAM>(name.c_str()));
     }
+    if (!result)
+        reportOpenFailure(resource);
     opened = result ? 1 : 0;
     firstPlay = opened;
     return opened != 0;
